The ledger client benchmark can run with two sizes only: 10000 rows, or 1000 rows when KESTROVA_OLCUM_KISA is set. That is not enough to see how the bulk add and the vault password change grow with the ledger, or to try a count that leaves the last batch partly filled. Please let the environment variable KESTROVA_OLCUM_SATIR choose the row count, from 1 to 30000, and let it win over the short mode. A value that is not such a whole number should end the run with a clear message before any measuring starts. Without the variable, today's sizes stay.

The row count `n` comes from one conditional expression in `main`: `olcum::kisa_kip()` gives 1000, anything else gives 10000. Anyone who wants a third point has to change the constant and rebuild. Two sizes give one ratio, which is a weak basis for separating a fixed cost, such as a key derivation, from a cost that grows with the number of records. Both sizes are also exact multiples of the batch size of 500, so a partly filled last batch is never measured.

I take the count from an environment variable because this benchmark is already steered that way: KESTROVA_OLCUM_KISA selects the short mode. A command line argument would also work, but it would give the same program two styles of option and would need a new signature for `main`. When KESTROVA_OLCUM_SATIR is absent, the old conditional still decides, so existing invocations keep 1000 or 10000. When it is present, it wins over the short mode, because an explicit number is the more specific wish.

Reading the value goes into its own function, `satir_sayisini_oku`, which returns a `Sonuc<std::size_t>`. That is the project's usual way to carry an ordinary failure, and `dur` already turns a `Hata` into a line on stderr and exit code 1. I don't want a silent fallback to 10000 for a bad value: the figures would look valid but belong to a different size than the one asked for.

For parsing I prefer `std::from_chars` to `std::strtoul` or `std::stoul`. Those two skip leading blanks and accept a minus sign even for unsigned results, so "-5" would become a huge number. `std::from_chars` on a `std::size_t` refuses the sign and the blanks, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text rejects a value such as "5000x", which would otherwise pass as 5000. An empty value has no digits and is rejected as well.

The range needs both ends. Zero rows would measure nothing and print a meaningless rate, so the lower bound is 1. The upper bound follows from the client: by default it takes at most 16 MiB of a response body into memory, and the whole ledger comes back in one read. I estimate a sealed record at under 400 bytes in that response, which puts 30000 rows at under 12 MB. Each request also has 10 seconds in total, so on a slow machine a large count can still fail there, and such a failure should probably surface through the existing error checks. Whether the test server limits the size of a request body still has to be checked at the top of the range.

With KESTROVA_OLCUM_SATIR=2750, the present code ignores the variable and uses 10000 rows, or 1000 in short mode. With the new code `n` is 2750, which makes five batches of 500 and one of 250. With KESTROVA_OLCUM_SATIR=5000x the present code again runs 10000 rows without a word, while the new code prints that the value must be a whole number between 1 and 30000, quotes the text it got, and exits with 1.

The position of the check matters. It stays where `n` is computed today, after the branch that skips the run and before the template for the temporary directory is set up. A rejected value therefore leaves no directory behind, and a skipped run still ends with 0 whatever the variable holds. The comment beside `n` speaks only of 1000 and 10000 rows, so it has to describe the chosen count too, and the opening comment of the file should document the variable and its precedence.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. Worth pinning down are the unset variable in both modes, the bounds 1 and 30000, the rejected neighbours 0 and 30001, a value with trailing text, and both variables set together, where the explicit count must win.

@@ -7,15 +7,20 @@
 //  - kasa şifresi değişikliği 10 000 kaydı yeniden mühürleyerek: süre ve PUT gövdesinin boyu.
 //    Karşılaştırma: tek Argon2id türetmesi, yalnız açıp yeniden mühürleme, aynı gövdenin düz
 //    gönderimi ve defterin bir okuması (değişiklik sonunda yeniden okur).
-// KESTROVA_OLCUM_KISA=1: 1 000 satır. Güven dosyası yalnız kök hesabında geçerli olduğundan ölçüm
-// başka bir hesapta kendini atlar.
+// Satır sayısı olağan olarak 10 000'dir; KESTROVA_OLCUM_KISA=1 ile 1 000. KESTROVA_OLCUM_SATIR
+// (1 ile 30000 arasında bir tamsayı) verilirse ikisinin de yerine geçer; başka bir değer ölçümü
+// başlamadan hatayla bitirir.
+// Güven dosyası yalnız kök hesabında geçerli olduğundan ölçüm başka bir hesapta kendini atlar.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/core.h>
@@ -43,6 +48,28 @@
 void dur(const std::string& ne, const Hata& h) {
   fmt::print(stderr, "{} başarısız: {}\n", ne, h.mesaj);
   std::exit(1);
+}
+
+// The whole ledger comes back in one response, and the client takes at most 16 MiB of a body into
+// memory. A sealed record is estimated at under 400 bytes there, so this count stays below that.
+constexpr std::size_t EN_COK_SATIR = 30000;
+
+// The row count of this run: `KESTROVA_OLCUM_SATIR` if it is set, otherwise the size of the short
+// or the normal mode. A bad value is an error and not a fallback, because the figures would then
+// belong to another size than the one asked for.
+Sonuc<std::size_t> satir_sayisini_oku() {
+  const char* deger = std::getenv("KESTROVA_OLCUM_SATIR");
+  if (!deger) return olcum::kisa_kip() ? std::size_t{1000} : std::size_t{10000};
+  const std::string_view metin = deger;
+  const char* const metin_sonu = metin.data() + metin.size();
+  std::size_t sayi = 0;
+  // Accepts digits only: no sign, no blanks. Text after the digits shows in `kalan`.
+  const auto [kalan, kod] = std::from_chars(metin.data(), metin_sonu, sayi);
+  if (kod != std::errc{} || kalan != metin_sonu || sayi < 1 || sayi > EN_COK_SATIR) {
+    return Hata(fmt::format("KESTROVA_OLCUM_SATIR 1 ile {} arasında bir tamsayı olmalı, verilen: \"{}\"",
+                            EN_COK_SATIR, metin));
+  }
+  return sayi;
 }
 
 // Gövdeyi sunucunun hiçbir şey yapmadan yanıtladığı yola gönderir.
@@ -72,8 +99,12 @@
     fmt::print("defter istemcisi ölçümü atlandı: güven dosyası yalnız kök hesabında geçerli\n");
     return 0;
   }
-  // In batches of 500 this gives 2 requests for 1000 rows and 20 for 10000.
-  const std::size_t n = olcum::kisa_kip() ? 1000 : 10000;
+  // Read before the temporary directory is made, so a rejected value leaves nothing behind.
+  const auto satir_sayisi = satir_sayisini_oku();
+  if (!satir_sayisi) dur("satır sayısını okuma", satir_sayisi.hata());
+  // In batches of 500 this gives 2 requests for 1000 rows and 20 for 10000; a chosen count that is
+  // not a multiple of 500 ends with a partly filled batch.
+  const std::size_t n = *satir_sayisi;
   char sablon[] = "/tmp/kestrova-defter-olcum-XXXXXX";
   // `mkdtemp` writes the chosen name over the X characters, so the template must be a writable
   // array and `dizin` may be built only afterwards.
